The UIButton tests never set a background image or a title shadow colour, so a button that shows the wrong one for its state would pass unnoticed. Please cover both per state: falling back to the normal value, using a state's own value, and showing the highlighted background when a tap begins. For the background, also cover the disabled state, clearing a value, and selected and highlighted together, which counts as a state of its own. The title label should be seen to carry the current shadow colour, and setting either from code should fire no event.

The fixture registers two names, `icon` and `icon_hl`, and the cases I touch stay close to titles and plain flags. `SettersFromCodeFireNothing` sets a title and the three state flags. The tap test looks at `isHighlighted()` on the sender and at the event log. None of these lines gives the button a background image or a title shadow colour, although `UIButton` keeps a separate per-state store for each of them.

That leaves room for a quiet mistake. `setBackgroundImage` and `setTitleShadowColor` each have their own store and their own getter, so one of them could write to the wrong store or ignore the state while the title and image cases still pass. The background is also drawn by the button itself, so there is no subview whose content would reveal the error. `currentBackgroundImage()` is the most direct thing to ask.

I want the background to go through a full cycle in one test. With `bg` set for normal and `bg_off` for disabled, asking for the selected state should give `bg`, because selected has nothing of its own. After `setEnabled(false)` the current background should be `bg_off`. Passing `nullptr` for the disabled state should bring `bg` back while the button is still disabled, and clearing the normal one as well should leave `nullptr`. The last step matters because it separates a fallback to the normal value from a stale image that was never dropped.

The shadow colour needs one more step than a getter comparison, because the title label is what displays it. The header says that the button shows the current state's title, colours and image in its subviews, so I check `titleLabel()->shadowColor()` as well as `titleShadowColorForState`. I set a title first, so the label has text to cast a shadow, and I confirm that no shadow colour is answered before one is given. With `soft` for normal and `strong` for highlighted, the label should go from `soft` to `strong` and back as the highlight is switched on and off.

Flags that are set together are the case where a reader's guess is most likely to be wrong. `UIControlState` is a set of bit flags, and a button that is both selected and highlighted has the value of the two combined. The documented rule is that a state without a value of its own shows the normal state's value, so a background set for highlighted alone does not apply to the combination. With `bg` for normal and `bg_hl` for highlighted, a selected and highlighted button should answer `bg`, not `bg_hl`. Once `bg_sel_hl` is set for the combination, it should answer that, and dropping the selected flag should then give `bg_hl`.

I write that rule into the opening comment too. The comment already says that normal content stands in for a state that has none of its own, but it does not say whether a combination counts as such a state. A person who adds a selected-and-highlighted case later should not have to work it out from a failing check.

For the tap I extend the existing test instead of writing another one, because its `TouchDown` target already runs at the right moment. At present a tap there only proves that the flag is on. With `bg` and `bg_hl` set beforehand, the same target should also see `bg_hl` as the current background, and after `touchUpInside()` returns the button should be back on `bg`. I make no claim about the background during `TouchUpInside`, since the existing check on the highlight sits in the `TouchDown` target and I do not want to fix an order that nothing here states. The expected event list stays as it is, because no target is added.

The silent-setter test takes the two setters directly. Its recorder listens with `~0u`, so any event sent by `setBackgroundImage` or `setTitleShadowColor` would land in `events` and break the existing `EXPECT_TRUE(events.empty())`. Two more calls before that check are enough.

The new image names belong in `SetUp`, next to the icons. `imageNamed` answers `nullptr` for a name that is neither registered nor in the bundle, so without registration `imageNamed("bg")` would most likely give nothing and the `name()` calls would dereference a null pointer. I give the backgrounds the same 40x40 size as the icons, which keeps the comment above them true. `TearDown` resets the whole registry, so the extra names need no cleanup of their own.

I compare images by `name()` and colours by value. The name says plainly which state's picture was chosen, and a failure message with `bg` against `bg_hl` is easier to read than two pointers. I leave out whether a background affects the layout or the natural size, because the header does not say so clearly, and a check on it would rest on a guess.

@@ -2,7 +2,9 @@
  * Checks UIButton's per-state content, tap events and layout, each test on a fresh custom button
  * made by the fixture. Content set for the normal state stands in for any state that has none of
  * its own. The current* getters, the title label and the image view follow whatever state the
- * button is in. Taps go through touchUpInside, and closure targets log them into events in the
+ * button is in. Flags set together, such as selected and highlighted, make a state of their own,
+ * which does not borrow what was set for one of them alone.
+ * Taps go through touchUpInside, and closure targets log them into events in the
  * order they fire. Layout runs either at once with layoutIfNeeded or by idling a VirtualTime loop.
  */
 #include "platform/ui/UIButton.h"
@@ -24,6 +26,10 @@
   void SetUp() override {
     UIImage::registerNamedImage("icon", CGSize{40, 40});
     UIImage::registerNamedImage("icon_hl", CGSize{40, 40});
+    UIImage::registerNamedImage("bg", CGSize{40, 40});
+    UIImage::registerNamedImage("bg_hl", CGSize{40, 40});
+    UIImage::registerNamedImage("bg_off", CGSize{40, 40});
+    UIImage::registerNamedImage("bg_sel_hl", CGSize{40, 40});
   }
   // The name registry is shared by every test, so it is emptied to keep these names from reaching
   // other tests.
@@ -77,12 +83,63 @@
   EXPECT_EQ(button->currentTitle(), "分享");
 }
 
+TEST_F(UIButtonTest, TheBackgroundImageFollowsTheState) {
+  button->setBackgroundImage(UIImage::imageNamed("bg"), UIControlStateNormal);
+  button->setBackgroundImage(UIImage::imageNamed("bg_off"), UIControlStateDisabled);
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected)->name(), "bg");
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg");
+
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg_off");
+  // Clearing the disabled background brings the normal one back while the button is still
+  // disabled; with that one cleared too, there is none.
+  button->setBackgroundImage(nullptr, UIControlStateDisabled);
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg");
+  button->setBackgroundImage(nullptr, UIControlStateNormal);
+  EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+}
+
+TEST_F(UIButtonTest, TheTitleShadowColourFollowsTheState) {
+  const auto soft = UIColor::colorWithRed(0, 0, 0, 0.2);
+  const auto strong = UIColor::colorWithRed(0, 0, 0, 0.8);
+  button->setTitle("分享", UIControlStateNormal);
+  EXPECT_FALSE(button->titleShadowColorForState(UIControlStateNormal).has_value());
+
+  button->setTitleShadowColor(soft, UIControlStateNormal);
+  button->setTitleShadowColor(strong, UIControlStateHighlighted);
+  EXPECT_EQ(button->titleShadowColorForState(UIControlStateSelected), soft);
+  EXPECT_EQ(button->titleLabel()->shadowColor(), soft);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->titleLabel()->shadowColor(), strong);
+  button->setHighlighted(false);
+  EXPECT_EQ(button->titleLabel()->shadowColor(), soft);
+}
+
+TEST_F(UIButtonTest, FlagsSetTogetherMakeAStateOfTheirOwn) {
+  const UIControlState both = UIControlStateSelected | UIControlStateHighlighted;
+  button->setBackgroundImage(UIImage::imageNamed("bg"), UIControlStateNormal);
+  button->setBackgroundImage(UIImage::imageNamed("bg_hl"), UIControlStateHighlighted);
+  button->setSelected(true);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), both);
+  // The highlighted background is for highlighted alone, so the normal one stands in.
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg");
+
+  button->setBackgroundImage(UIImage::imageNamed("bg_sel_hl"), both);
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg_sel_hl");
+  button->setSelected(false);
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg_hl");
+}
+
 TEST_F(UIButtonTest, ATapSendsTouchDownThenTouchUpInsideWhileEnabled) {
+  button->setBackgroundImage(UIImage::imageNamed("bg"), UIControlStateNormal);
+  button->setBackgroundImage(UIImage::imageNamed("bg_hl"), UIControlStateHighlighted);
   record(UIControlEventTouchDown, "down");
   record(UIControlEventTouchUpInside, "up");
   record(UIControlEventTouchDown | UIControlEventTouchUpInside, "both");
   button->addTarget(UIControlEventTouchDown, [this](UIControl& sender) {
     EXPECT_TRUE(sender.isHighlighted());
+    EXPECT_EQ(button->currentBackgroundImage()->name(), "bg_hl");
     events.push_back("highlighted");
   });
 
@@ -91,6 +148,7 @@
   button->touchUpInside();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "both", "highlighted", "up", "both"}));
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->currentBackgroundImage()->name(), "bg");
 
   events.clear();
   button->setEnabled(false);
@@ -107,6 +165,8 @@
   button->setHighlighted(true);
   button->setEnabled(false);
   button->setTitle("x", UIControlStateNormal);
+  button->setTitleShadowColor(UIColor::whiteColor(), UIControlStateNormal);
+  button->setBackgroundImage(UIImage::imageNamed("bg"), UIControlStateNormal);
 
   EXPECT_TRUE(events.empty());
   button->setEnabled(true);
